The tile queries `is_tree`, `pace_at`, `step_pace_sum`, `ground_at` and `object_at` do more table work than their answers need. Each depends on a single layer of the world map table, yet each asks for both the ground and the object code of a tile, and those lie far apart in memory. `step_pace_sum` also fetches the table twice for one step. These queries run per tile and per step, so the waste adds up. They should read only the layer they depend on, and a step should fetch the table once. Results must stay the same, and a replaced table must still take effect on the next call.

The five queries all go through `codes_at`, which builds a `Codes` value from two bytes, one at `GROUND_LAYER_OFFSET` plus the tile index and one at `OBJECT_LAYER_OFFSET` plus the same index. `is_tree`, `pace_at` and `object_at` then look only at `codes->object`, and `ground_at` only at `codes->ground`. Half of what is asked for never affects the answer.

The unused half is not a cheap neighbour. The table stores all ground codes first and all object codes after them, so the two bytes of one tile are 2,990,000 bytes apart. They can never share a cache line, and a cold read of the unused one can cost a cache miss of its own. When the compiler inlines `codes_at` it may drop the dead read, but that depends on the build, and I prefer code that never asks for the byte.

`step_pace_sum` has a second cost that inlining inside this file does not remove. It calls `pace_at` for each end of the step, and each call reaches `table()` separately. That function is declared in a header and defined elsewhere, so without link-time optimisation it is probably a real call each time. Paced tile steps ask for this sum whenever they start, and room building and the collision benchmark call `is_tree` tile by tile, so these are the right queries to slim down.

My approach is a pair of small lookups beside `codes_at`, one per layer, each returning an empty optional outside the grid. They take the table as a parameter instead of fetching it, and that lets `step_pace_sum` fetch it once and use it for both tiles. A helper holding the pace rule sits on top of the object lookup, so `pace_at` and `step_pace_sum` still share a single definition of 4 for a tree and 1 otherwise. `codes_at` stays as it is for queries that need both codes, which probably means the walkable and enterable checks.

Keeping the table in a static variable would save even more calls, but it would break the promise that a replaced table takes effect at once, and the test-only override relies on that. Fetching once per query keeps the promise: the span lives only as long as the query that fetched it. Merging both layers into one byte per tile would also help locality, but it would change the table layout that other code and the map hash rest on, so I rule it out.

Take the step from tile (0, 0) to tile (1, 0), which is tree to tree on the built-in map. Their indices are 0 and 1. Today the source asks for `table()` twice and for four bytes, at positions 0, 1, 2,990,000 and 2,990,001, and the sum is 4 + 4 = 8. With the new lookups it asks for `table()` once and for the last two bytes only, and the sum is still 8.

Outside the grid the answers have to keep their deliberate mismatch. For (-1, 0) `tile_index` is empty, so `is_tree` gives true and `pace_at` gives 1, now as before. The one difference is that the table is fetched before the grid check for such a tile, where `codes_at` checks first. That is one extra call that returns a span, no byte is read from it, and tiles outside the world should be the rare case. `ground_at` still returns an empty result both there and for an undefined code.

A test should pin down values rather than speed: sums of 2, 5 and 8, a step with one end outside the world, and the tree and pace answers just beyond each border. A case that calls `step_pace_sum` before and during a table override would guard against anyone holding the table across calls later. The gain itself belongs in the existing overworld and collision benchmarks, which I still have to run.

@@ -27,6 +27,27 @@
     return Codes{bytes[dim::GROUND_LAYER_OFFSET + *index], bytes[dim::OBJECT_LAYER_OFFSET + *index]};
 }
 
+// The two layers lie a whole world of tiles apart, so a query that depends on one layer reads that
+// layer alone. Empty outside the grid, like codes_at. The caller passes the table, so that a query
+// about two tiles fetches it once; it must not keep the table beyond that query.
+std::optional<std::uint8_t> ground_code_at(Table bytes, std::int32_t x, std::int32_t y) {
+    const auto index = dim::tile_index(x, y);
+    if (!index) return std::nullopt;
+    return bytes[dim::GROUND_LAYER_OFFSET + *index];
+}
+
+std::optional<std::uint8_t> object_code_at(Table bytes, std::int32_t x, std::int32_t y) {
+    const auto index = dim::tile_index(x, y);
+    if (!index) return std::nullopt;
+    return bytes[dim::OBJECT_LAYER_OFFSET + *index];
+}
+
+// The pace rule shared by pace_at and step_pace_sum.
+std::uint32_t pace_in(Table bytes, std::int32_t x, std::int32_t y) {
+    const auto object = object_code_at(bytes, x, y);
+    return object && *object == OBJECT_TREE ? 4 : 1;
+}
+
 // Codes the standard legend does not define are treated as impassable rather than as grass.
 bool ground_walkable(std::uint8_t code) { return code == GROUND_GRASS; }
 
@@ -46,28 +67,26 @@
 
 // Outside the world counts as tree here, while pace_at gives such a tile the plain pace of 1.
 bool is_tree(std::int32_t x, std::int32_t y) {
-    const auto codes = codes_at(x, y);
-    return !codes || codes->object == OBJECT_TREE;
+    const auto object = object_code_at(table(), x, y);
+    return !object || *object == OBJECT_TREE;
 }
 
-std::uint32_t pace_at(std::int32_t x, std::int32_t y) {
-    const auto codes = codes_at(x, y);
-    return codes && codes->object == OBJECT_TREE ? 4 : 1;
-}
+std::uint32_t pace_at(std::int32_t x, std::int32_t y) { return pace_in(table(), x, y); }
 
 // Sums both ends because a step covers half of each tile: 2 between open tiles, 5 between open and
 // tree, 8 between trees. With 14 step ticks and no mass, begin_paced_step makes these 14, 35 and
 // 56 ticks.
 std::uint32_t step_pace_sum(TileCoord from, TileCoord to) {
-    return pace_at(from.x, from.y) + pace_at(to.x, to.y);
+    const Table bytes = table();
+    return pace_in(bytes, from.x, from.y) + pace_in(bytes, to.x, to.y);
 }
 
 // An undefined code gives the same empty result as a tile outside the grid. The flags must agree
 // with ground_walkable.
 std::optional<GroundKind> ground_at(std::int32_t x, std::int32_t y) {
-    const auto codes = codes_at(x, y);
-    if (!codes) return std::nullopt;
-    switch (codes->ground) {
+    const auto ground = ground_code_at(table(), x, y);
+    if (!ground) return std::nullopt;
+    switch (*ground) {
         case GROUND_GRASS:
             return GroundKind{"grass", true};
         case GROUND_WATER:
@@ -78,8 +97,8 @@
 }
 
 std::optional<std::string_view> object_at(std::int32_t x, std::int32_t y) {
-    const auto codes = codes_at(x, y);
-    if (!codes || codes->object != OBJECT_TREE) return std::nullopt;
+    const auto object = object_code_at(table(), x, y);
+    if (!object || *object != OBJECT_TREE) return std::nullopt;
     return std::string_view("tree");
 }
 
